torvan-radio-sim counts the handshakes, identifies, reads, writes, level queries, level prepares and tuning ends of a session, but a person or script running it as a program has no way to get those counts. Add a `--counters` option that prints them to standard error when the simulator finishes serving, one name and number per line, in a form that a script can split easily. The option should work anywhere among the arguments, as `--version` does, and `--help` should describe it. Without the option, a normal run prints what it prints today, and the exit status stays unaffected.

The simulator already has the numbers. `RadioSimulator` declares `Counters()`, which returns a `RadioCounters` with seven unsigned fields, from `handshakes` to `tuningEnds`. The comment on that struct says that the tests and the benchmark look at them, so code that links the simulator can use them. Somebody who starts torvan-radio-sim from a shell script cannot. At the end of `main`, the last thing reported before `return status;` is whether the cable was pulled, and the counters are dropped when the process exits.

That matters because the program exists for trying another program without a radio. Whether that program read each block once or retried it, and whether it ended its tuning session, are questions that the counters answer directly. The byte trace holds the raw exchange, but anyone who wants totals from it has to recognise the commands in hex again, which repeats work that the responder has already done.

The arguments are the first obstacle. `ParseSimulatorArgs` returns a `SimulatorSettings`, and that struct has no field for this request. The comment above the `--version` lookup also says that the parser rejects an option it does not know. This change is confined to `main`, so I follow the `--version` precedent: `main` recognises the option itself. The difference is that `--version` ends the program at once, while `--counters` has to let the other arguments through. It therefore has to be taken out of `args` before the parser runs, and for that `args` can no longer be `const`.

`std::erase` on a vector does both parts of that job. It removes every element equal to the given value and returns how many it removed, so comparing the result with zero gives the flag. It is a C++20 function, and the headers already use `std::span` and a defaulted `operator==`, so the language version allows it. It also settles repetition: giving `--counters` twice means the same as giving it once, and no second copy is left over for the parser to complain about.

Taking the option out before parsing has one consequence that I accept. If somebody writes `--counters` directly after an option that expects a value, the word is treated as the option and not as the value. The `--version` lookup has the same property today, because it also searches all of `args` without regard to position. A file really called `--counters` can still be named as `./--counters`, so nobody is locked out of anything.

For the output I choose standard error. Standard output carries the device path that a parent process reads, and a parent may well stop reading once it has that path. The cable message at the end of `main` already goes to standard error, so closing reports have a home there. A file argument would be another possibility, but it would need its own error for a missing value and its own handling of open and write failures. Shell redirection already covers the wish to keep the report.

The format is a name, one space, a number and a newline. I write the two-word counters as `level-queries`, `level-prepares` and `tuning-ends`, so that no name contains a space and a script can split each line into exactly two fields. These lines do not carry the `torvan-radio-sim: ` prefix that the messages have, which also makes it easy to tell the report from a message such as the one about the cable.

I keep the names and the fields together in a small table of pointers to members, and the printing function loops over it. Seven separate stream statements would work too, but the table shows names and order at a glance, and a future counter needs just one more row. The function builds the whole report in a string and then writes it once. Standard error is not buffered in the way standard output is, so this keeps the report from going out in many small pieces between the output of other processes.

Take the arguments `--counters` alone. Today that vector goes to `ParseSimulatorArgs` unchanged, the parser rejects the word as unknown, and the program prints the parser's error with `(see --help)` and exits with status 2. With the new behaviour `std::erase` returns 1, the parser receives an empty vector, and `printCounters` is true. If the session then ends with `handshakes` at 1, `identifies` at 1, `reads` at 3 and the other fields at zero, standard error gets `handshakes 1`, `identifies 1`, `reads 3`, `writes 0`, `level-queries 0`, `level-prepares 0` and `tuning-ends 0`, each on its own line. Zeros are printed as well, so a script can always expect the same seven names.

The report comes last, just before `return status;`. By then the simulator has stopped serving, so the numbers are final, and any cable message is already out. That order also means that a pulled cable does not suppress the counts, which is useful because a broken session is one where they are interesting. Printing does not touch `status`. When the program fails before it serves, for example on a bad argument, there is no session to count and no report.

`--help` needs attention too, because its text is `kSimulatorUsage`, which is defined elsewhere and knows nothing of this option. I print a short addition right after it. I start that addition with a newline, so it begins on a fresh line whether or not the usage text ends with one. `--version` keeps its precedence, since its lookup still runs before the new option is taken out. If some test compares the complete help output, it would have to be checked, but a test that looks for the existing text still finds it.

A test should start the program with `--counters`, let a client perform a handshake and a few reads, stop it with SIGTERM, and compare the seven lines on standard error with what the client did. It should place the option both before and after other options, and give it twice. A run without the option should leave the seven lines out, and `--counters` together with an unknown option should still end with status 2. Finally, `--help` should mention `--counters`.

@@ -13,10 +13,40 @@
 #include <vector>
 
 #include "model/ChannelFile.h"
+#include "tools/RadioResponder.h"
 #include "tools/RadioSimulator.h"
 #include "tools/SimulatorSettings.h"
 
 namespace {
+
+using torvan::sim::RadioCounters;
+
+// Taken out of the arguments by main, because ParseSimulatorArgs does not know it.
+constexpr const char* kCountersOption = "--counters";
+
+// Follows kSimulatorUsage in --help; the leading newline starts it on a fresh line however that
+// text ends.
+constexpr const char* kCountersUsage =
+    "\n"
+    "  --counters  when the simulator finishes serving, print the radio's command\n"
+    "              counters to standard error, one name and number per line\n";
+
+// One line of the --counters report.
+struct CounterLine {
+    const char* name;
+    unsigned RadioCounters::*count;
+};
+
+// In the order printed. No name holds a space, so a script can split each line into two fields.
+constexpr CounterLine kCounterLines[] = {
+    {"handshakes", &RadioCounters::handshakes},
+    {"identifies", &RadioCounters::identifies},
+    {"reads", &RadioCounters::reads},
+    {"writes", &RadioCounters::writes},
+    {"level-queries", &RadioCounters::levelQueries},
+    {"level-prepares", &RadioCounters::levelPrepares},
+    {"tuning-ends", &RadioCounters::tuningEnds},
+};
 
 // Set only while Run is active, so the handler finds a live simulator to stop; atomic so the
 // handler reads a whole pointer.
@@ -42,17 +72,32 @@
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Builds the whole report before writing it, so that it goes out in one piece. Counters still at
+// zero are printed too: a reader always finds the same names.
+void PrintCounters(const RadioCounters& counters) {
+    std::string report;
+    for (const CounterLine& line : kCounterLines) {
+        report += line.name;
+        report += ' ';
+        report += std::to_string(counters.*line.count);
+        report += '\n';
+    }
+    std::cerr << report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace torvan::sim;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
     // --version is looked for anywhere and answered before parsing, which would reject it as
     // unknown.
     if (std::find(args.begin(), args.end(), "--version") != args.end()) {
         std::cout << "torvan-radio-sim " TORVAN_VERSION "\n";
         return 0;
     }
+    // --counters may also stand anywhere, and more than once; the parser sees only what is left.
+    const bool printCounters = std::erase(args, kCountersOption) > 0;
     const auto parsed = ParseSimulatorArgs(args);
     if (!parsed.ok) {
         std::cerr << "torvan-radio-sim: " << parsed.error << " (see --help)\n";
@@ -61,7 +106,7 @@
     }
     const SimulatorSettings& settings = parsed.value;
     if (settings.help) {
-        std::cout << "torvan-radio-sim " TORVAN_VERSION "\n" << kSimulatorUsage;
+        std::cout << "torvan-radio-sim " TORVAN_VERSION "\n" << kSimulatorUsage << kCountersUsage;
         return 0;
     }
     RadioSimulator simulator(settings.memory, settings.faults, settings.pace);
@@ -114,5 +159,9 @@
     if (simulator.CablePulled()) {
         std::cerr << "torvan-radio-sim: cable pulled\n";
     }
+    // Last, after any message, and without a say in the exit status.
+    if (printCounters) {
+        PrintCounters(simulator.Counters());
+    }
     return status;
 }
